`DemoMovie` is hard to change safely. One function body defines all six characters and also writes the root timeline. The names `tile` and `star` mean a shape early on and a placement later. The rule that frame 0 places a character while later frames only move it is spelled out three times, for the spinner, the tile and the star.

Make each character's definition readable and editable by itself, show the order of the definitions in one short stretch, and state the place-or-move rule once. The signature and the bytes produced, compressed or plain, must stay exactly as they are.

`DemoMovie` does two jobs in one scope. It builds six characters, namely the disc, the pattern bitmap, the tile, the star, the spinner sprite and the ring, and pushes each onto `tags`. Then it labels the first frame, places things and runs a loop over `kRootFrames`. Nothing in the language separates the two halves, so someone who wants to alter the ring has to read past every other character's locals to be sure that none of them matters.

The names show the cost most clearly. `tile` is first a `ShapeBuilder` and later, inside the root loop, a `PlaceObject2`. `star` goes the same way. The loop variables shadow the outer ones, which is legal, but `tile.Build()` and `tile.Build(kTile)` then produce quite different tags from variables with the same name. A slip there could compile and still be wrong, because this writer emits whatever it is told.

The second awkwardness is the rule for display list updates. On frame 0 a `PlaceObject2` names the character and has `move` false. On later frames it has `move` true and leaves `character` at -1, since the object already stands at that depth. The spinner writes this as an assignment and an `if`. The tile and the star each write it as a conditional argument to the `at` lambda plus a separate line that sets `move`. If one half of the pair is changed without the other, the tag asks for something else.

I want one function for each character, returning its definition tag, and a `DemoMovie` that reads as a list of those calls followed by the timeline. The functions take no arguments, because each definition depends only on constants. Characters refer to one another by id, not through shared variables: the tile names `kPattern`, and the spinner names `kStar`. So the split needs no state passed around.

Comments that divide the long body into sections would be cheaper, and most of them exist already. They do not stop the shadowing, though, and they do not keep `n`, `px` or `spin` from staying alive for the rest of the function. Bare braces around each section would solve the scoping, but the order of definitions would still be spread over the whole body. That order matters, because a tag may only use characters that are already defined, and I want it readable in six adjacent lines.

I also considered a table of ids and builder functions for `DemoMovie` to loop over. Six entries of differing kinds, with shapes beside a bitmap and a sprite, do not justify it. Plain calls in sequence show the order just as well, and an ordinary compiler error points at the right line when one is wrong.

Four shapes end in the same expression: `Tag` with the builder's `TagCode()`, its `Build` with an id, and `true`. The last argument is `forceLong`, which a bare `true` does not tell the reader. A small `Define` taking the builder and the id keeps that choice in one commented place. The bitmap and the sprite already have writer functions that return whole tags, so they do not pass through it.

For placements I replace the lambda with `PlaceAt`, which takes the depth, the character, the frame and the matrix. It sets `move` to `frame > 0` and fills in `character` only when the frame is 0. The lambda cannot simply stay, because it is local to `DemoMovie`, while the spinner's frames are to be built in a different function. The ring and the disc are placed once, so they pass frame 0. That leaves `move` false and names their character, exactly as the lambda does for them.

The star in the root loop is the one caller that needs more than the helper offers. `PlaceAt` always turns `hasMatrix` on, and the loop then sets `star.hasMatrix` to `f == 0`, so later frames send the colour alone. I keep that override at the call. It is particular to the star, and a flag on the helper for a single user would hide it.

Take the spinner at two frames. At frame 0 the present lines give depth 1, `move` false, `character` equal to `kStar`, which is 4, and an angle of zero. At frame 1 they give `move` true, `character` left at -1, and an angle of 3.75 degrees. With `PlaceAt(1, kStar, f, ...)` frame 0 still carries 4 and frame 1 still carries -1. The angle comes from the same expression evaluated in the same order, so the doubles that reach `Matrix::Rotate` do not change.

The tile at root frame 9 is a useful second case. A quarter of the loop has passed, so `a` comes to 0, and with `mid` at 1930 the tile stands at (3080, 1930). Today the call passes -1 as the character, and the following line sets `move`. Afterwards the call passes `kTile` and 9, and the helper drops the character and sets `move`. The fields come out equal: `kTileDepth`, `move` true, `character` -1, and the same matrix. I keep the rotation and rounding expressions untouched for that reason.

Scope needs some care. The `using namespace demo` directive sits inside `DemoMovie` now, and the separate functions need the same constants. I move it to the enclosing namespace, just ahead of the helpers, where `DemoMovie` still sees it. The helpers go into an unnamed namespace, so they get internal linkage and cannot collide with anything in the tests or the fuzz seed builder. `mid` stays local to `DemoMovie`, since the characters are all drawn round their own origin. The end of `DemoMovie`, which presumably fills in the header, should need no attention as long as `tags` and `compressed` keep their names.

Exact output is the condition that matters most. The render, control and timeline tests all load `DemoMovie()`, and the seed builder writes both `DemoMovie(true)` and `DemoMovie(false)`. So the background tag has to stay first, the six definitions have to keep their sequence, and the label and the ring and disc placements have to follow in the present order. Any reordering, even a harmless one, would change the file.

The strongest check is to compare the complete byte vector of `DemoMovie(false)` before and after the work, then do the same with `true`. The plain form is the better one to start from, because a mismatch there has an offset that leads to a tag. In the longer term, a test could pin down that the first frame of the tile, the star and the sprite names a character without `move`, and that a later frame does the reverse. I would still run that comparison once, because the existing tests probably look at rendered results and timeline behaviour rather than at every byte.

@@ -42,13 +42,29 @@
     return 0.65 + 0.35 * std::cos(2 * std::numbers::pi * frame / demo::kRootFrames);
 }
 
-Bytes DemoMovie(bool compressed) {
-    using namespace demo;
-    const std::int32_t mid = kStage / 2;
-    std::vector<Bytes> tags;
-    tags.push_back(SetBackground({18, 28, 64}));
+using namespace demo;
 
-    // A warm disc, light at its centre.
+namespace {
+
+// The definition tag of a finished shape, always with the long form of the tag header.
+Bytes Define(ShapeBuilder& shape, std::uint16_t id) {
+    return Tag(shape.TagCode(), shape.Build(id), true);
+}
+
+// Places a character on frame 0 of a timeline. Later frames only move what is already at that
+// depth, so they carry no character.
+PlaceObject2 PlaceAt(std::uint16_t depth, int character, int frame, const Matrix& matrix) {
+    PlaceObject2 p;
+    p.depth = depth;
+    p.move = frame > 0;
+    if (frame == 0) p.character = character;
+    p.hasMatrix = true;
+    p.matrix = matrix;
+    return p;
+}
+
+// A warm disc, light at its centre.
+Bytes DefineDisc() {
     ShapeBuilder disc(3);
     // A gradient is defined on a square from -16384 to 16384; the scale shrinks it to the disc's
     // radius.
@@ -57,9 +73,11 @@
                                      {{{0, {255, 236, 150, 255}}, {150, {240, 150, 40, 255}}, {255, {150, 40, 30, 255}}}})})
         .Style(-1, 1, -1);
     Circle(disc, 0, 0, 1500);
-    tags.push_back(Tag(disc.TagCode(), disc.Build(kDisc), true));
+    return Define(disc, kDisc);
+}
 
-    // A small bitmap: a cross-hatch with a transparent border.
+// A small bitmap: a cross-hatch with a transparent border.
+Bytes DefinePattern() {
     const int n = 32;
     std::vector<std::uint32_t> px(static_cast<std::size_t>(n * n));
     for (int y = 0; y < n; ++y)
@@ -72,16 +90,22 @@
             std::uint32_t rgb = hatch ? 0x2060C0 : 0xF0F4FF;
             px[static_cast<std::size_t>(y * n + x)] = (a << 24) | rgb;
         }
-    tags.push_back(DefineBitsLossless2(kPattern, n, n, px));
+    return DefineBitsLossless2(kPattern, n, n, px);
+}
+
+// A square filled with the bitmap.
+Bytes DefineTile() {
     ShapeBuilder tile(2);
     // At 20 twips a pixel the 32 pixels span 640 twips, from -320 to 320, just the square.
     tile.Bounds(-320, 320, -320, 320)
         .Fills({Fill::BitmapFill(kPattern, Matrix::Scale(20, 20, -320, -320), true)})
         .Style(-1, 1, -1)
         .Rect(-320, -320, 320, 320);
-    tags.push_back(Tag(tile.TagCode(), tile.Build(kTile), true));
+    return Define(tile, kTile);
+}
 
-    // A four-pointed star, outlined.
+// A four-pointed star, outlined.
+Bytes DefineStar() {
     ShapeBuilder star(3);
     star.Bounds(-900, 900, -900, 900)
         .Fills({Fill::LinearGradient(Matrix::Scale(1800.0 / 32768, 1800.0 / 32768),
@@ -93,61 +117,62 @@
         .CurveTo(150, 150, 0, 900)
         .CurveTo(-150, 150, -900, 0)
         .CurveTo(-150, -150, 0, -900);
-    tags.push_back(Tag(star.TagCode(), star.Build(kStar), true));
+    return Define(star, kStar);
+}
 
-    // The spinner turns the star a full quarter over its own timeline (the
-    // star repeats every quarter turn), whatever the root is doing.
+// The spinner turns the star a full quarter over its own timeline (the
+// star repeats every quarter turn), whatever the root is doing.
+Bytes DefineSpinner() {
     std::vector<Bytes> spin;
     for (int f = 0; f < kSpinnerFrames; ++f) {
-        PlaceObject2 p;
-        p.depth = 1;
-        // The first frame places the star; later ones only move what is already at that depth, so
-        // they carry no character.
-        p.move = f > 0;
-        if (f == 0) p.character = kStar;
-        p.hasMatrix = true;
         // Each frame adds 3.75 degrees. The last stands at 86.25, so going back to frame 0 is one
         // more equal step.
-        p.matrix = Matrix::Rotate(f * (std::numbers::pi / 2) / kSpinnerFrames, 1.0, 0, 0);
-        spin.push_back(p.Build());
+        double angle = f * (std::numbers::pi / 2) / kSpinnerFrames;
+        spin.push_back(PlaceAt(1, kStar, f, Matrix::Rotate(angle, 1.0, 0, 0)).Build());
         spin.push_back(ShowFrame());
     }
-    tags.push_back(DefineSprite(kSpinner, kSpinnerFrames, spin));
+    return DefineSprite(kSpinner, kSpinnerFrames, spin);
+}
 
+// A plain white ring round the disc.
+Bytes DefineRing() {
     ShapeBuilder ring(3);
     ring.Bounds(-1800, 1800, -1800, 1800).Fills({Fill::SolidColor({255, 255, 255, 255})}).Style(-1, 1, -1);
     Circle(ring, 0, 0, 1800);
     // The explicit 0 is needed, as -1 would keep fill 1 from the outer circle and fill the hole.
     ring.Style(1, 0, -1);  // the inner circle runs the same way: its inside is the hole
     Circle(ring, 0, 0, 1640);
-    tags.push_back(Tag(ring.TagCode(), ring.Build(kRing), true));
+    return Define(ring, kRing);
+}
+
+}  // namespace
+
+Bytes DemoMovie(bool compressed) {
+    const std::int32_t mid = kStage / 2;
+    std::vector<Bytes> tags;
+    tags.push_back(SetBackground({18, 28, 64}));
+    tags.push_back(DefineDisc());
+    tags.push_back(DefinePattern());
+    tags.push_back(DefineTile());
+    tags.push_back(DefineStar());
+    tags.push_back(DefineSpinner());
+    tags.push_back(DefineRing());
 
     // Back to front: the ring and the disc stand still, so a player that
     // keeps what does not change draws them once; the tile circles and the
     // star turns (in its sprite) and fades (by the root's colour transform).
     tags.push_back(FrameLabel("start"));
-    auto at = [](std::uint16_t depth, int character, Matrix m) {
-        PlaceObject2 p;
-        p.depth = depth;
-        p.character = character;
-        p.hasMatrix = true;
-        p.matrix = m;
-        return p;
-    };
-    tags.push_back(at(kRingDepth, kRing, Matrix::Translate(mid, mid)).Build());
-    tags.push_back(at(kDiscDepth, kDisc, Matrix::Translate(mid, mid)).Build());
+    tags.push_back(PlaceAt(kRingDepth, kRing, 0, Matrix::Translate(mid, mid)).Build());
+    tags.push_back(PlaceAt(kDiscDepth, kDisc, 0, Matrix::Translate(mid, mid)).Build());
     for (int f = 0; f < kRootFrames; ++f) {
         double t = static_cast<double>(f) / kRootFrames;
         // The quarter turn taken off starts the tile at the top: frame 0 puts it at (1930, 780),
         // frame 9 at (3080, 1930).
         double a = t * 2 * std::numbers::pi - std::numbers::pi / 2;
-        PlaceObject2 tile = at(kTileDepth, f == 0 ? kTile : -1,
-                               Matrix::Rotate(-a, 0.6, mid + static_cast<std::int32_t>(std::lround(1150 * std::cos(a))),
-                                              mid + static_cast<std::int32_t>(std::lround(1150 * std::sin(a)))));
-        tile.move = f > 0;
-        tags.push_back(tile.Build());
-        PlaceObject2 star = at(kSpinnerDepth, f == 0 ? kSpinner : -1, Matrix::Translate(mid, mid));
-        star.move = f > 0;
+        Matrix onCircle = Matrix::Rotate(-a, 0.6, mid + static_cast<std::int32_t>(std::lround(1150 * std::cos(a))),
+                                         mid + static_cast<std::int32_t>(std::lround(1150 * std::sin(a))));
+        tags.push_back(PlaceAt(kTileDepth, kTile, f, onCircle).Build());
+        PlaceObject2 star = PlaceAt(kSpinnerDepth, kSpinner, f, Matrix::Translate(mid, mid));
         // Later frames send the colour alone, and the star keeps the position from frame 0.
         star.hasMatrix = f == 0;
         star.hasColor = true;
